`quorvel export` gives no way to see what labels a session would produce until the files are written. A group that gets no value, or that loses its overlapping voxels to another group, only shows up when somebody inspects the finished PNG or NIfTI labels. Please add a `--dry-run` option for both formats. It should print each mask group's export value and voxel count, how many of those voxels end up as label 0, and the voxel total per label, all on the session's own grid. It must write nothing and must not require the output folders. Normal exports should behave as before.

The command line export goes straight from parsed options to written files. RunPng picks an exporter from o.mode and calls it with the two folders, and RunNifti installs a ReportPresenter and calls ExportNiftiCase. On success RunPng prints only where the slices went. Nothing in that path says which group received which value, or how many voxels each label covers.

That matters because a wrong set of --value words still looks like a success. A value of 0 means that the group is not exported, and AssignGroupValues starts the values at zero, so a forgotten assignment is not an error. The user then gets label images that lack one structure, and notices only by opening them, perhaps after they have been copied into a training set.

The overlap rules make it harder to predict the result by hand. The PNG rule walks from bit 7 down and takes the first set bit whose group has a non-zero value. The NIfTI rule looks only at the highest set bit, and gives 0 when that group's value is not positive. The same session and the same --value words can therefore give different labels in the two formats.

A small example shows this. Take 1000 voxels and two groups, Liver at position 0 and Tumor at position 1, with only Liver=1 given. Let 900 voxels have mask byte 0, 80 have mask byte 1 and 20 have mask byte 3. By the PNG rule, byte 3 skips Tumor and becomes label 1, so label 1 covers 100 voxels. By the NIfTI rule, byte 3 becomes 0, so label 1 covers only 80.

Under the present parser, adding --dry-run to such a command ends in the "unexpected argument '--dry-run'" branch. With the option in place, the PNG form prints Liver with value 1, 100 voxels and 0 labelled 0, followed by 900 voxels for label 0 and 100 for label 1. The NIfTI form prints Liver with 100 voxels and 20 labelled 0, followed by 920 and 80. The 20 lost voxels are then obvious before any file exists.

I do not want to restate the label rules here, because a second copy could drift from the exporters. dataset_state.h already offers PngLabelTable and NiftiLabelTable, which evaluate each rule for all 256 mask bytes. The exporters probably use the same tables, or at least the same per-byte functions, and that is worth checking once. Each format's run function passes its own table to one shared printing function, so that function needs no knowledge of the format.

The counts need the mask. The headers this file includes declare no accessor for the working volume, but ReadSessionFile returns the whole contents without touching the working state. The price is that a dry run reads the session file a second time and holds a second copy of the volume while it prints. I accept that for an occasional check, since a normal export never reaches this code. Reading only once would need a declaration in another header.

Counting goes through a histogram by mask byte. One pass over the mask fills 256 counters, and both the group lines and the label lines are sums over those counters, so the cost per voxel does not grow with the number of groups. VolumeData allows a mask shorter than the voxels, so any remaining voxels are counted under mask byte 0. The group loop stops at the smallest of the file's group count, the number of values and MaxMaskGroups, which keeps every index and bit shift in range.

The dry-run branch in RunPng sits after the null check on exporter. A misspelled --mode therefore still fails with the existing message, instead of passing the dry run and failing later in the real one. In RunNifti the branch comes before the presenter is swapped, because no question is asked. This also means that the dataset.json review does not run: ExportNiftiCase combines that review with the writing, and I cannot call one without the other.

The folder check in ParseOptions has to give way for a dry run, since asking for directories that will not be used would be a nuisance. They may still be given, so a user can append --dry-run to a complete command and later remove it. Without the option, missing folders produce the same error text as now. The comment about which options take no following word and the one above ExportOptions must both mention the new flag, and Usage gains one line per format.

The counts refer to the session's own grid. The 2d128 and 3d128 modes resample, so the number of labelled pixels in their PNGs will differ from the printed totals. I put the width, height and depth in the first printed line so that the basis is explicit. Repeating the resampling just to count would duplicate the exporters' work, and the question of which groups are lost is already answered at the original size.

A test should use a session with overlapping groups like the one above and compare the printed lines for both formats, because for values from 0 to 255 only the overlap separates the two rules. It should also check that a dry run without folders returns 0, that a PNG dry run with an unknown mode still fails, and that folders named alongside --dry-run stay untouched. A normal export without folders should still be refused with the present message.

@@ -1,5 +1,7 @@
 // `quorvel export png|nifti IN.kiv ...`: the dataset exports of a session file without a screen.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -16,12 +18,15 @@
 // Registered as this command's help text and appended to the parse error message.
 constexpr char Usage[] =
     "export png IN.kiv --mode current|2d128|3d128 --images DIR --labels DIR [--info] [--value NAME=V ...]\n"
-    "export nifti IN.kiv --images DIR --labels DIR [--value NAME=V ...] [--yes]";
+    "export nifti IN.kiv --images DIR --labels DIR [--value NAME=V ...] [--yes]\n"
+    "export png IN.kiv --dry-run --mode current|2d128|3d128 [--value NAME=V ...]\n"
+    "export nifti IN.kiv --dry-run [--value NAME=V ...]";
 
-// mode and info are used only by png, yes only by nifti; the other format ignores them.
+// mode and info are used only by png, yes only by nifti; the other format ignores them. With
+// dryRun the labels are only reported, so images, labels, info and yes have no effect.
 struct ExportOptions {
     std::string format, session, mode, images, labels;
-    bool info = false, yes = false;
+    bool info = false, yes = false, dryRun = false;
     std::vector<std::string> values;
 };
 
@@ -34,9 +39,10 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Every option except --info and --yes needs a following word; one given last falls to the
-        // error branch.
+        // Every option except --info, --yes and --dry-run needs a following word; one given last
+        // falls to the error branch.
         if (a == "--info") o.info = true;
+        else if (a == "--dry-run") o.dryRun = true;
         else if (a == "--yes") o.yes = true;
         else if (a == "--mode" && hasValue) o.mode = args[++i];
         else if (a == "--images" && hasValue) o.images = args[++i];
@@ -44,7 +50,9 @@
         else if (a == "--value" && hasValue) o.values.push_back(args[++i]);
         else return error = "unexpected argument '" + a + "'", false;
     }
-    if (o.images.empty() || o.labels.empty()) return error = "--images and --labels are required", false;
+    // A dry run writes nothing, so it needs no folders.
+    if (!o.dryRun && (o.images.empty() || o.labels.empty()))
+        return error = "--images and --labels are required", false;
     return true;
 }
 
@@ -66,6 +74,43 @@
     bool yes_;
 };
 
+// Prints how the export would label the session's voxels, counted at the session's own size, and
+// writes nothing. table is the label rule of the chosen format for the current export values.
+int PrintLabelPlan(const ExportOptions& o, const dataset::LabelTable& table) {
+    // Read apart from the working state, because the counts need the mask itself.
+    session::SessionContents contents;
+    const session::SessionResult read = session::ReadSessionFile(o.session, contents);
+    if (!read.ok) return cli::Fail(read.message);
+    const volume::VolumeData& data = contents.data;
+
+    // Voxels per mask byte; every count below is a sum over these.
+    std::array<size_t, 256> byMask{};
+    for (const uint8_t m : data.mask) ++byMask[m];
+    // Voxels past the end of a short mask belong to no group.
+    if (data.voxels.size() > data.mask.size()) byMask[0] += data.voxels.size() - data.mask.size();
+
+    std::printf("Dry run at %d x %d x %d voxels, nothing is written\n", data.width, data.height, data.depth);
+    const std::vector<int32_t>& values = dataset::GroupExportValues();
+    const size_t groupCount = std::min({data.groups.size(), values.size(), size_t(volume::MaxMaskGroups)});
+    for (size_t g = 0; g < groupCount; ++g) {
+        // A voxel of the group is labelled 0 when the rule finds no value for its whole mask byte.
+        size_t inGroup = 0, labelledZero = 0;
+        for (size_t m = 0; m < byMask.size(); ++m) {
+            if (((m >> g) & 1) == 0) continue;
+            inGroup += byMask[m];
+            if (table[m] == 0) labelledZero += byMask[m];
+        }
+        std::printf("group %s: value %d, %zu voxels, %zu labelled 0\n", data.groups[g].name.c_str(), values[g],
+                    inGroup, labelledZero);
+    }
+
+    std::array<size_t, 256> byLabel{};
+    for (size_t m = 0; m < byMask.size(); ++m) byLabel[table[m]] += byMask[m];
+    for (size_t label = 0; label < byLabel.size(); ++label)
+        if (byLabel[label] != 0) std::printf("label %zu: %zu voxels\n", label, byLabel[label]);
+    return 0;
+}
+
 int RunPng(const ExportOptions& o) {
     using Exporter = dataset::DatasetResult (*)(const std::string&, const std::string&, bool);
     // All three exporters share one signature, and o.info is passed as their bool; an unknown or
@@ -75,6 +120,8 @@
                         : o.mode == "3d128" ? &dataset::ExportPngVolume128
                                             : nullptr;
     if (!exporter) return cli::Fail("--mode must be current, 2d128 or 3d128");
+    // After the mode check, so that a dry run refuses a wrong mode as the export does.
+    if (o.dryRun) return PrintLabelPlan(o, dataset::PngLabelTable(dataset::GroupExportValues()));
     const dataset::DatasetResult result = exporter(o.images, o.labels, o.info);
     if (!result.ok) return cli::Fail(result.message);
     std::printf("Slice PNGs saved to %s and %s\n", o.images.c_str(), o.labels.c_str());
@@ -82,6 +129,7 @@
 }
 
 int RunNifti(const ExportOptions& o) {
+    if (o.dryRun) return PrintLabelPlan(o, dataset::NiftiLabelTable(dataset::GroupExportValues()));
     // The presenter is swapped in only for this call and the previous one is restored before the
     // outcome is examined, so later messages go back to the old presenter.
     const auto previous = platform::SetMessagePresenter(std::make_shared<ReportPresenter>(o.yes));
